The inspector tests check that typing a caption writes at every keystroke, but they never look at how those writes are grouped. A host relies on the inspector's merge key to turn one run of typing into one undo step, and a user relies on Escape to put back the value typed over. Neither is tested, so a regression in either would pass unnoticed. Please cover both: the key within a run, across two runs and for a value applied on Enter, and Escape during a run, after Enter and after another object is inspected.

The write hook test already types "both" into the Caption row of two labels and checks that four change events arrive, four steps named "Change Caption" and two components each time. That describes how often the inspector writes, but not whether those four writes belong together. A host that makes each write an undoable step needs the second fact as well, otherwise one typed word becomes four undo steps.

The inspector already offers that fact. KeystrokeMergeKey gives kTypingMergeKeyBase plus a number taken from TypingRun while a keystroke is being applied, and 0 otherwise. The natural place to read it is inside OnWrite, since that is where a host would ask for it. The present hook records only the caption and the component count, so if the key changed at every letter, or stayed 0, each check around it would still hold.

I therefore let the same hook record the key next to the other two values. For "both" the four recorded keys must be equal, and the first must be at least kTypingMergeKeyBase, which is 1000. I compare against the constant and not against an exact number, because the run counter is an internal count and a test should not depend on where it starts. The size is asserted before the first element is read, so a missing write fails cleanly instead of reading an empty vector.

The colour typed next is the useful contrast. "clRed" is five letters, but it makes one write on Enter, so it is no keystroke write and its key must be 0. Today that case checks only the colour, the single change and the step name. With the key included, a mistake that gave every write a typing key would show up there, and a host would otherwise be able to merge a colour change into a neighbouring step.

Equal keys within a run are only half of the rule, because a constant key would satisfy them too. A separate test types "ab", presses Enter, and types "cd" into the same row. Four keys come out: the first two match, the last two match, and the two pairs differ. Once typing is over, the key read outside any write is 0. I keep this apart from the existing hook test, because a second caption run there would disturb its counts of changes and steps.

Escape is the other thing that hangs on a run of typing. A row that applies at every keystroke has already changed the object by the time the user regrets it, so the inspector remembers what the row held before the run began. With the caption "one", typing "new" and pressing Escape should leave "one" on the label and in the row. I also check that the label holds "new" before Escape, since otherwise the test could pass simply because nothing was ever written.

The fixture cannot express that today. Type always finishes with Qt::Key_Return, and Enter is exactly what makes the inspector forget the earlier value. I considered giving Type a parameter for its last key, but one case needs no last key at all: the objects change while the run is still open. Splitting it into TypeText, which only types, and Press, which sends one key to the in-place editor, covers that case. Type then becomes the two together, so its existing uses still send the same keys in the same order.

Two boundaries deserve checks of their own. After "kept" and Enter, a lone Escape must leave "kept" alone. Typing "gone" after that and pressing Escape must return to "kept" and not to "one", which shows that the remembered value belongs to the latest run. The second boundary is a new selection: I type "half" into the first label, inspect the second one and press Escape. The first label must keep "half" and the second must keep "two", because putting back a value there would write one object's old text into another.

Press asks the inspector for its editor each time instead of holding a pointer from the earlier typing. That matters little while one row stays current, but in the last case the rows are probably rebuilt between the typing and the key. In that case I also avoid using the old caption item after the new selection, and read only the two labels, which the report still owns.

I leave one question out on purpose: what Escape should put back when several objects held different values and the row was blank. The answer is not obvious from the behaviour I rely on here, so the Escape test inspects one label at a time. I also do not assert the merge key of the write that Escape itself makes, because whether it belongs to the run is a decision for the inspector and not something this test should settle.

@@ -57,15 +57,21 @@
     return out;
   }
   bool Has(const std::string& caption) { return inspector.PropItems().FindItem(caption) != nullptr; }
-  // Types a value into a row's in-place editor and presses Enter, as a user does.
-  void Type(TZQKPropertyInspectorItem* item, const std::string& text) {
+  // Types a value into a row's in-place editor and leaves the run of typing open.
+  void TypeText(TZQKPropertyInspectorItem* item, const std::string& text) {
     item->Activate();
     QLineEdit* edit = inspector.InplaceEditor()->Edit();
     edit->setFocus();
     // selectAll makes the typed text replace the row's value instead of being inserted into it.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
-    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Presses one key in the in-place editor of the current row.
+  void Press(Qt::Key key) { QTest::keyClick(inspector.InplaceEditor()->Edit(), key); }
+  // Types a value into a row's in-place editor and presses Enter, as a user does.
+  void Type(TZQKPropertyInspectorItem* item, const std::string& text) {
+    TypeText(item, text);
+    Press(Qt::Key_Return);
   }
   // Row text as displayed. With several objects it is blank when their values differ.
   std::string Value(TZQKPropertyInspectorItem* item) { return item->Row()->GetValueText(); }
@@ -133,12 +139,14 @@
   b->SetCaption("two");
   std::vector<std::string> steps;
   std::vector<size_t> touched;
+  std::vector<int> keys;
   // The hook gets the step's caption, the components it will touch and a callable that does the
-  // write. This hook records both and runs the write at once.
+  // write. This hook records both with the merge key of the write, and runs the write at once.
   inspector.OnWrite = [&](const std::string& caption, const std::vector<TComponent*>& components,
                           const std::function<void()>& write) {
     steps.push_back(caption);
     touched.push_back(components.size());
+    keys.push_back(inspector.KeystrokeMergeKey());
     write();
   };
   Inspect({a, b});
@@ -155,6 +163,10 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(steps, std::vector<std::string>(4, "Change Caption"));
   EXPECT_EQ(touched, std::vector<size_t>(4, 2));
+  // One run of typing shares one merge key, so a host can make the four writes one step.
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_GE(keys[0], TZQKPropertyInspector::kTypingMergeKeyBase);
+  EXPECT_EQ(keys, std::vector<int>(4, keys[0]));
 
   // A colour applies once, on Enter: one write of both, one change event.
   changes = 0;
@@ -165,6 +177,7 @@
   EXPECT_EQ(b->Color(), clRed);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(steps, std::vector<std::string>{"Change Color"});
+  EXPECT_EQ(keys.back(), 0) << "a write on Enter is no part of a run of typing";
 
   // Font.Size through the expanded Font row; the Font row keeps its type name.
   auto* font = inspector.PropItems().FindItem("Font");
@@ -189,6 +202,58 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(Value(size), "14");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PropInsp, EachRunOfTypingHasItsOwnMergeKey) {
+  RegisterReportClasses();
+  auto* label = Make<TQRLabel>("Label1");
+  std::vector<int> keys;
+  inspector.OnWrite = [&](const std::string&, const std::vector<TComponent*>&, const std::function<void()>& write) {
+    keys.push_back(inspector.KeystrokeMergeKey());
+    write();
+  };
+  Inspect({label});
+  auto* caption = inspector.PropItems().FindItem("Caption");
+  ASSERT_NE(caption, nullptr);
+  // Enter ends the first run, so the second one gets another key.
+  Type(caption, "ab");
+  Type(caption, "cd");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_EQ(keys[2], keys[3]);
+  EXPECT_NE(keys[0], keys[2]);
+  EXPECT_EQ(inspector.KeystrokeMergeKey(), 0) << "no keystroke is being applied now";
+}
+
+TEST_F(PropInsp, EscapePutsBackTheValueHeldBeforeTheRunOfTyping) {
+  RegisterReportClasses();
+  auto* a = Make<TQRLabel>("A");
+  auto* b = Make<TQRLabel>("B");
+  a->SetCaption("one");
+  b->SetCaption("two");
+  Inspect({a});
+  auto* caption = inspector.PropItems().FindItem("Caption");
+  ASSERT_NE(caption, nullptr);
+  TypeText(caption, "new");
+  EXPECT_EQ(a->Caption(), "new");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(a->Caption(), "one");
+  EXPECT_EQ(Value(caption), "one");
+
+  // Enter keeps the typed value: a later Escape goes back to it and no further.
+  Type(caption, "kept");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(a->Caption(), "kept");
+  TypeText(caption, "gone");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(a->Caption(), "kept");
+
+  // Once another object is inspected, Escape puts nothing back on either label.
+  TypeText(caption, "half");
+  Inspect({b});
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(a->Caption(), "half");
+  EXPECT_EQ(b->Caption(), "two");
 }
 
 TEST_F(PropInsp, BooleanDoubleClickTogglesAndReadOnlyOffersNothing) {
